The model gallery poses each creature only in its first close-up, with wings raised or legs mid-stride, and no check looks at that frame. The resting close-up is taken from another side, so the two cannot be compared. A wing or leg that stopped moving would go unnoticed.

For each species, the gallery should show both ends of the wing beat or stride beside the resting pose, all from the same side. The tests should fail when either end looks like the resting pose, or when both ends look alike. The size checks at 60 m must stay as they are.

The gallery draws four frames per species. The first close-up uses `family.moving`, which is a flap of 35 degrees for birds and a stride of 20 degrees for animals. The second close-up uses the default pose from `family.close[1]`, and the two frames at 60 m use the default pose as well. Only one number leaves the loop: `coverage(seen)`, which is measured on the far frame at rest.

So the moving pose is there purely for someone who opens the PNG. Suppose the renderer ignored `flapDegrees`. The first close-up would then show level wings, `farPixels` would hold the same numbers as before, and every size check would still pass. Even a person looking at the sheet would have trouble, because the posed frame and the resting frame come from different directions.

The missing piece is a resting frame taken from the same view as the posed one. With the camera, background and lighting equal, any difference between the two frames comes from the pose. I therefore draw `family.close[0]` three times: at one end of the movement, at rest, and at the other end. These go into the first three columns with the resting pose in the middle, so a row reads as a wing beat or a stride. The second view at rest, the 60 m frame and the sky frame follow, which makes six columns instead of four.

I want both ends because one pose leaves the sign untested. `PoseParams` documents that a negative flap lowers the wings, and that front-left and back-right legs move together, so a negative stride puts the opposite pair forward. `moving` becomes an array of two poses: 35 and -35 degrees for birds, 20 and -20 degrees for animals. Negating the pose inside `drawFamily` would be shorter, but it would tie the helper to particular fields of `PoseParams`, whereas the two tests already spell out their poses.

Comparing each end with the resting pose is not quite enough. If the sign were dropped somewhere, -35 would draw the same picture as 35. Both frames would differ from the resting one, and two checks would pass on a broken animation. A third comparison, between the two ends, catches that case.

The counting already exists inside `coverage`, which sums the absolute red, green and blue differences against the blank background and counts a pixel when the sum exceeds 24. I move that loop into `differing`, which takes any two frames, and `coverage` becomes a call to it with `background()`. The threshold and the arithmetic are the same, so the numbers behind the size order do not change. A second copy of the loop could drift away from the first, which is why I prefer to share it.

Some values make the rule concrete. The background colour of 0.55, 0.6, 0.58 is about 140, 153, 148 in bytes. If a dark wing of 30, 30, 35 moves over such a pixel, the differences are 110, 123 and 113, which add up to 346, and the pixel counts. A pixel whose three channels each shift by 8 reaches exactly 24 and does not count, so faint shading changes are ignored. If a pose were ignored entirely, the two frames would be identical and `differing` would give 0. Nothing notices that today, while the new check requires more than 100 and fails.

I choose 100 pixels as the least acceptable change. A frame of 320 by 240 has 76,800 pixels, and the close-up is fitted to the model's size, so a raised wing or a swung leg should change far more than that, even on the sparrow or on short-legged animals. That is an estimate from the geometry, not a measurement. A tighter figure would tie the test to the exact shape of each model, when its purpose is only to show that the movement is visible.

The checks belong in `drawFamily`, because that is where the three frames exist, and it already contains an `EXPECT_TRUE` on the model. Returning the extra counts through the map would change its value type and force both tests to repeat the same three checks. With a small `checkMovement` helper, both families get them by supplying their poses. Each failure message names the species and says which comparison failed. An unknown model still takes the `continue` before any frame is drawn.

The cost is two more frames per species and a wider sheet when snapshots are saved. The 60 m frame is still drawn at rest from `family.far`, so the map holds what it held before. The comments on the gallery's purpose, the `moving` field and the sheet's layout need to follow, since each describes the old arrangement.

@@ -1,6 +1,7 @@
 // Every creature drawn alone, as a hunter sees it: close up and at hunting distance through
 // the scope. The frames are written as PNGs when WS_RENDER_SNAPSHOTS names a folder, for
-// looking at the models; the checks make sure each one shows up at 60 m with its own size.
+// looking at the models; the checks make sure each one shows up at 60 m with its own size,
+// and that its wings or legs can be seen to move close up.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -67,7 +68,7 @@
   std::vector<std::string> species;
   View close[2];
   View far;
-  PoseParams moving;  // the pose of the first close-up; the others are at rest
+  PoseParams moving[2];  // both ends of a wing beat or stride, drawn from the first close view
 };
 
 class ModelGalleryTest : public GlTest {
@@ -96,17 +97,30 @@
       writePng(std::string(dir) + "/" + name + ".png", image);
   }
 
-  // Pixels that differ from the plain background.
-  static int coverage(const Image& img) {
-    const Image& blank = background();
+  // Pixels that differ between two frames of the same size.
+  static int differing(const Image& a, const Image& b) {
     int n = 0;
-    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
-      int d = std::abs(img.rgba[i] - blank.rgba[i]) +
-              std::abs(img.rgba[i + 1] - blank.rgba[i + 1]) +
-              std::abs(img.rgba[i + 2] - blank.rgba[i + 2]);
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+      int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+              std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
       if (d > 24) ++n;
     }
     return n;
+  }
+  // Pixels that differ from the plain background.
+  static int coverage(const Image& img) { return differing(img, background()); }
+
+  // Both ends of the movement must look different from the pose at rest and from each
+  // other; the three frames are taken from the same view.
+  static void checkMovement(const std::string& species, const Image& first, const Image& rest,
+                            const Image& last) {
+    constexpr int kLeastChange = 100;  // pixels
+    EXPECT_GT(differing(first, rest), kLeastChange)
+        << species << " looks at rest at the first end of its movement";
+    EXPECT_GT(differing(last, rest), kLeastChange)
+        << species << " looks at rest at the last end of its movement";
+    EXPECT_GT(differing(first, last), kLeastChange)
+        << species << " looks the same at both ends of its movement";
   }
   static const Image& background() {
     static Image blank = [] {
@@ -119,23 +133,30 @@
   }
 };
 
-// Each model close up, moving and at rest, then at 60 m on the plain background and on
-// the sky, both enlarged; returns the pixels each one covers at 60 m.
+// Each model close up at both ends of its movement with the pose at rest between them, at
+// rest from the second close view, then at 60 m on the plain background and on the sky,
+// both enlarged. Checks that the movement shows; returns the pixels each one covers at 60 m.
 std::map<std::string, int> ModelGalleryTest::drawFamily(const Family& family) {
   std::map<std::string, int> farPixels;
-  ContactSheet sheet(4, static_cast<int>(family.species.size()), kWidth, kHeight);
+  ContactSheet sheet(6, static_cast<int>(family.species.size()), kWidth, kHeight);
   int row = 0;
   for (const std::string& species : family.species) {
     const Model* model = library_->get({family.mesh, species, 0});
     EXPECT_TRUE(model) << species;
     if (!model) continue;
-    sheet.put(0, row, portrait(*model, family.close[0], family.moving));
-    sheet.put(1, row, portrait(*model, family.close[1], {}));
+    Image first = portrait(*model, family.close[0], family.moving[0]);
+    Image rest = portrait(*model, family.close[0], {});
+    Image last = portrait(*model, family.close[0], family.moving[1]);
+    checkMovement(species, first, rest, last);
+    sheet.put(0, row, first);
+    sheet.put(1, row, rest);
+    sheet.put(2, row, last);
+    sheet.put(3, row, portrait(*model, family.close[1], {}));
     Image seen = portrait(*model, family.far, {});
     View onSky = family.far;
     onSky.sky = true;
-    sheet.put(2, row, seen, 4);
-    sheet.put(3, row++, portrait(*model, onSky, {}), 4);
+    sheet.put(4, row, seen, 4);
+    sheet.put(5, row++, portrait(*model, onSky, {}), 4);
     farPixels[species] = coverage(seen);
   }
   save(sheet.image(), std::string(family.mesh) + "s");
@@ -147,7 +168,7 @@
                {std::begin(kBirds), std::end(kBirds)},
                {{"side", {1.0f, 0.35f, 0.4f}, 0, false}, {"below", {0.3f, -1.0f, 0.5f}, 0, false}},
                {"60m", {0.5f, -0.25f, 1.0f}, 60.0f, false},
-               {.flapDegrees = 35}};
+               {{.flapDegrees = 35}, {.flapDegrees = -35}}};
   std::map<std::string, int> farPixels = drawFamily(birds);
   for (const auto& [species, pixels] : farPixels)
     EXPECT_GT(pixels, 8) << species << " vanishes at 60 m";
@@ -162,7 +183,7 @@
                  {std::begin(kAnimals), std::end(kAnimals)},
                  {{"side", {1.0f, 0.3f, 0.7f}, 0, false}, {"back", {-0.8f, 0.3f, -1.0f}, 0, false}},
                  {"60m", {1.0f, 0.08f, 0.5f}, 60.0f, false},
-                 {.strideDegrees = 20}};
+                 {{.strideDegrees = 20}, {.strideDegrees = -20}}};
   std::map<std::string, int> farPixels = drawFamily(animals);
   EXPECT_GT(farPixels["bear"], farPixels["wolf"]);
   EXPECT_GT(farPixels["deer"], farPixels["fox"]);
